When a PE file holds several version resources, the reader returns whichever name comes first, even if the standard VS_VERSION_INFO resource (id 1) is also there. Users can then see the wrong version details. Prefer id 1, and keep using the first name when it is absent.

The loop in peBlock walks two directory levels below RT_VERSION, names and then languages, and passes std::nullopt to directoryEntry at both, so each level takes its first entry. For names that is a poor choice. The standard version resource has id 1, VS_VERSION_INFO, and the PE format sorts string-named entries ahead of numeric ones. A stray named resource of type RT_VERSION therefore always wins over the real one. VersionInfo fills fVersionData from readVersionBlock, so it probably ends up showing the stray block's values.

The lookup by id already exists, because the root level passes kRtVersion to directoryEntry. I use the same argument for the name level with a new constant, kVersionInfoId, and repeat the lookup with std::nullopt if it finds nothing. Requiring id 1 outright would be simpler, but files whose only version resource has another id give a block today and would then lose it. I leave the language level on its first entry, since nothing here says which language the viewer should prefer.

Take a name directory with a string entry "ALT" followed by id 1. Today the loop descends into "ALT" and returns its block; with the preference it descends into id 1. If the directory holds only id 5, the first lookup fails, the second returns the entry for id 5, and the result is the same as now. The fallback covers only a failed lookup: if id 1 is found but its data word lacks kSubdirectoryBit, the next pass returns empty instead of trying another name. I accept that for a malformed file.

The subdirectory offset has to be computed before entry is overwritten, because both lookups need it. The comments that promise the first name must change too. A test through versionBlockFromPe should place a named entry before id 1, with different blocks, and expect the block of id 1. A second test with only another id should pin down the fallback.

@@ -102,9 +102,13 @@
     std::uint64_t m_size = 0;
 };
 
-// --- PE: resource directory, type RT_VERSION, first name, first language ---
+// --- PE: resource directory, type RT_VERSION, name VS_VERSION_INFO or else the first name, first
+// language ---
 
 constexpr std::uint32_t kRtVersion = 16;
+// VS_VERSION_INFO, the standard id of a file's version resource. Named entries sort before it, so
+// it need not be the first one.
+constexpr std::uint32_t kVersionInfoId = 1;
 // In a resource entry's name word the high bit marks a name string; in its data word it marks a
 // subdirectory.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
@@ -193,12 +197,16 @@
 
     // Three fixed levels (type, name, language), so no chain of offsets can loop.
     std::optional<std::uint32_t> entry = directoryEntry(src, *root, kRtVersion);
-    // The first pass enters the name directory and the second the language directory, each taking
-    // its first entry.
+    // The first pass enters the name directory and the second the language directory. The first
+    // prefers the entry kVersionInfoId and falls back to the first entry; the second always takes
+    // the first entry.
     for (int level = 0; level < 2; ++level) {
         if (!entry || !(*entry & kSubdirectoryBit)) return {};
         // Subdirectory offsets are relative to the resource root, not to the file.
-        entry = directoryEntry(src, *root + (*entry & ~kSubdirectoryBit), std::nullopt);
+        const std::uint64_t directory = *root + (*entry & ~kSubdirectoryBit);
+        entry = std::nullopt;
+        if (level == 0) entry = directoryEntry(src, directory, kVersionInfoId);
+        if (!entry) entry = directoryEntry(src, directory, std::nullopt);
     }
     if (!entry || (*entry & kSubdirectoryBit)) return {};
     // The leaf data entry holds the block's RVA and size, and that RVA is mapped through the
